An own button can only insert its stored text exactly as it stands. It cannot put a tag pair around the selection, and it cannot take in anything that differs from click to click.

Let the text of an own button, `eknapp` files included, hold marks that are filled in at the click:
- `{MARKERING}`: the selected text
- `{MARKÖR}`: where the caret ends
- `{DATUM}` and `{TID}`: today's date and the time
- `{FRÅGA:Adress|index.htm}`: a question, with an optional proposed answer

Cancelling a question inserts nothing. A text with marks goes in without the final line break that the file adds. Texts without marks must behave as before.

Today `insertFileText` reads the data file through `OwnButtons::storedText`, normalises the line breaks and hands the whole text to `InsertTextColored` between `BeginColorCoding` and `EndColorCoding`. Nothing in between looks at the content. According to its declaration, `InsertTextColored` replaces a selection and leaves the caret after the new text, so a button can add a fixed snippet or overwrite the selection, but it cannot go around it.

Take a file that holds `<B>{MARKERING}</B>` followed by CR LF, and a document with "ett ord, två" where "ord" is selected. The present lines replace "ord" with the literal characters, so the document reads "ett <B>{MARKERING}</B>", a line break, and then ", två". The selected word is gone. With the marks filled in, the same click should give "ett <B>ord</B>, två" on one line, with the caret after the end tag.

The line break in that example needs a decision. `textForBox` exists because the stored file has one line break at the end that the user did not type. For a standalone snippet that break is harmless and people may rely on it, so a text without marks keeps going in with it. For a text wrapped around a word in the middle of a sentence, the break would show as a space before the comma. A text with marks therefore goes in as `textForBox` gives it. A user who wants the break can end the text with an empty line.

I split the text into parts first and fill them in afterwards, instead of running a chain of `replace` calls on the string. With chained replaces, a selection that happens to contain `{DATUM}`, or an answer that contains `{MARKERING}`, would be expanded in a later pass. With `ownTextParts`, only the stored text is searched for marks, and whatever the user selected or typed goes in as it is.

The marks have to live alongside ordinary braces, because own buttons hold HTML that may include style rules and scripts. The regular expression accepts only the exact upper-case names and the `FRÅGA:` form, and a question may not contain a brace or a line break. Something like `{color: red}` does not match and stays literal. A stored text that already contains one of the exact marks will change meaning. I accept that, because the names are Swedish words in capitals inside braces and are unlikely to occur by accident.

`DocWriter` has `wrapSelection`, which I considered for the selection case. It writes exactly one start tag and one end tag, though, and colours their insides as tags. An own button may hold several tags, plain text, or a selection inside an attribute such as `<A HREF="{MARKERING}">`. If I wrote the part before the selection and the part after it separately, each half of that tag would be coloured without the other. Building the complete text first and passing it to `InsertTextColored` keeps the colouring on the same path as today.

The caret needs a position in the editor, not in the string. `ColorCoding::editorText` is declared as the text the way the editor holds it, so I take the length of the text before the caret mark after passing it through that function, and add it to the selection start read just before the insertion. If there are several `{MARKÖR}`, the first one counts. Without one, the caret stays where `InsertTextColored` leaves it, with one exception.

The exception is an empty selection. With nothing selected, `<B>{MARKERING}</B>` becomes `<B></B>`, and the caret is far more useful between the tags than after them. `wrapSelection` is documented to do the same. So when nothing is selected and there is no `{MARKÖR}`, the caret goes to the first `{MARKERING}`. With the caret at position 4 before the click, it ends at 7, right after `<B>`.

Questions use the existing `inputBox`, which already takes a default text. Its declaration says that Cancel returns a null `QString`, while OK on an empty field returns an empty string that is not null. Testing `isNull` therefore separates "insert nothing" from "the answer is empty". All questions are asked before the document is touched, so cancelling the second one leaves no half-finished insertion behind. A question that appears twice in the text is asked once and its answer is used in both places.

As a second example, take `<A HREF="{FRÅGA:Adress|index.htm}">{MARKERING}{MARKÖR}</A>` with "Hem" selected. Today the mark characters land in the page and "Hem" is lost. Afterwards the user gets a question "Adress" with "index.htm" proposed, and OK gives `<A HREF="index.htm">Hem</A>` with the caret after "Hem", 23 characters into the inserted text.

It would be annoying to answer questions and only then learn that no document is open. For a text with marks I therefore call `DocWriter::forActive` first, which shows the missing-document notice and returns nothing in that case. Texts without marks do not take this branch, so their behaviour without a document stays with `InsertTextColored`. After the questions I fetch `ActiveEditor` afresh and return if there is none.

`InsertTextColored` is declared to let the event loop turn once, so the editor could in principle be closed by the time I place the caret. A `QPointer` covers that. I place the caret after `EndColorCoding`, because the editor is hidden until then and would probably not scroll properly to a caret set while it is hidden. Inline pictures appear in `selText` as U+FFFC. They are never part of the saved text, so I remove those characters from the selection before using it.

The question box should say which button is asking, so `insertFileText` takes a title. `InsertEgetText` turns "Eget3" into "Egen knapp 3", and `InsertEgenKnapp` builds the same form from its number. The message about a damaged file keeps its title and wording. The date is written as `yyyy-MM-dd` and the time as `HH:mm`, both taken from one `QDateTime`, so a click at midnight cannot combine one day's date with the next day's time.

Tests should pin down the wrapped selection, the empty selection with its caret position, `{MARKÖR}` after a multi-line prefix, and a cancelled question that leaves text and selection unchanged. They should also cover an empty answer given with OK, a repeated question asked once, and a selection that itself contains a mark. A text with `{color: red}` and no marks should go in exactly as today, final line break included. The tooltip, file-format and icon functions keep their code.

@@ -1,16 +1,30 @@
 // The own buttons: their texts in konfigdata, their captions, tooltips and
 // icons in the command bar's stored layout.
+//
+// A button's text may hold marks, which are filled in at the click:
+//   {MARKERING}               the selected text
+//   {MARKÖR}                  where the caret ends (the first one counts)
+//   {DATUM}, {TID}            today's date and the time, "2024-05-31" and "14:05"
+//   {FRÅGA:question}          what the user answers to the question
+//   {FRÅGA:question|answer}   the same, with a proposed answer
+// Anything else in braces is ordinary text.
 
 #include "commands/OwnButtons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "commands/BarCommands.h"
 #include "commands/BarLayout.h"
@@ -76,7 +90,8 @@
 }
 
 // Drops one final line break, the one fileBytes adds. A box text "a\nb" is stored as "a\r\nb\r\n"
-// and comes back as "a\nb".
+// and comes back as "a\nb". A text with marks is also inserted in this form, so that it can stand
+// in the middle of a line.
 QString textForBox(const QString &fileText)
 {
     QString text = TextCodec::normalizeLineBreaks(fileText);
@@ -172,9 +187,145 @@
 
 namespace {
 
-// Inserts a data file's whole text, its final line break included; a file
-// that holds no text is told and nothing is inserted.
-void insertFileText(const QString &path)
+// One part of an own button's text: text that goes in as it stands, or a
+// mark that is filled in at the click.
+struct OwnTextPart {
+    enum class Kind { Literal, Selection, Caret, Date, Time, Question };
+    Kind kind;
+    QString text;            // the literal text, or the question
+    QString proposedAnswer;  // of a question; may be empty
+};
+
+// Splits a text (line breaks as "\n") at its marks. Braces around anything
+// else, "{color: red}" for one, belong to the literal text.
+QList<OwnTextPart> ownTextParts(const QString &text)
+{
+    using Kind = OwnTextPart::Kind;
+    static const QRegularExpression mark(
+        QStringLiteral("\\{(?:(MARKERING|MARKÖR|DATUM|TID)|FRÅGA:([^{}|\\n]+)(?:\\|([^{}\\n]*))?)\\}"));
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("MARKERING"), Kind::Selection},
+        {QStringLiteral("MARKÖR"), Kind::Caret},
+        {QStringLiteral("DATUM"), Kind::Date},
+        {QStringLiteral("TID"), Kind::Time},
+    };
+    QList<OwnTextPart> parts;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.capturedStart() > done)
+            parts.append(OwnTextPart{Kind::Literal, text.mid(done, found.capturedStart() - done), QString()});
+        const QString name = found.captured(1);
+        if (name.isEmpty())
+            parts.append(OwnTextPart{Kind::Question, found.captured(2), found.captured(3)});
+        else
+            parts.append(OwnTextPart{kinds.value(name), QString(), QString()});
+        done = found.capturedEnd();
+    }
+    if (done < text.size())
+        parts.append(OwnTextPart{Kind::Literal, text.mid(done), QString()});
+    return parts;
+}
+
+// The answers by question, each question asked once however often it stands
+// in the text. Nothing when the user cancelled one of them.
+std::optional<QHash<QString, QString>> askOwnTextQuestions(const QList<OwnTextPart> &parts, const QString &title)
+{
+    QHash<QString, QString> answers;
+    for (const OwnTextPart &part : parts) {
+        if (part.kind != OwnTextPart::Kind::Question || answers.contains(part.text))
+            continue;
+        const QString answer = inputBox(part.text, title, part.proposedAnswer);
+        // Only Cancel gives a null text; OK on an empty field is an answer.
+        if (answer.isNull())
+            return std::nullopt;
+        answers.insert(part.text, answer);
+    }
+    return answers;
+}
+
+struct FilledOwnText {
+    QString text;
+    std::optional<qsizetype> caret;  // index in text; without it the caret ends after the text
+};
+
+// Puts the parts together. The selection and the answers go in as they are:
+// a mark inside them is not filled in.
+FilledOwnText fillOwnText(const QList<OwnTextPart> &parts, const QHash<QString, QString> &answers,
+                          const QString &selection)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    FilledOwnText filled;
+    std::optional<qsizetype> emptySelectionAt;
+    for (const OwnTextPart &part : parts) {
+        switch (part.kind) {
+        case OwnTextPart::Kind::Literal:
+            filled.text += part.text;
+            break;
+        case OwnTextPart::Kind::Selection:
+            if (selection.isEmpty() && !emptySelectionAt)
+                emptySelectionAt = filled.text.size();
+            filled.text += selection;
+            break;
+        case OwnTextPart::Kind::Caret:
+            if (!filled.caret)
+                filled.caret = filled.text.size();
+            break;
+        case OwnTextPart::Kind::Date:
+            filled.text += now.toString(QStringLiteral("yyyy-MM-dd"));
+            break;
+        case OwnTextPart::Kind::Time:
+            filled.text += now.toString(QStringLiteral("HH:mm"));
+            break;
+        case OwnTextPart::Kind::Question:
+            filled.text += answers.value(part.text);
+            break;
+        }
+    }
+    // With nothing selected, "<B>{MARKERING}</B>" leaves the caret between the tags.
+    if (!filled.caret)
+        filled.caret = emptySelectionAt;
+    return filled;
+}
+
+// The inserted text is wrapped in the colour-coding calls so that it is
+// coloured like typed code.
+void insertColored(const QString &text)
+{
+    BeginColorCoding();
+    InsertTextColored(text);
+    EndColorCoding();
+}
+
+// Fills in the marks and inserts the result in place of the selection.
+void insertFilledOwnText(const QList<OwnTextPart> &parts, const QString &title)
+{
+    // Without a document the user is told so before any question is asked.
+    if (!DocWriter::forActive())
+        return;
+    const std::optional<QHash<QString, QString>> answers = askOwnTextQuestions(parts, title);
+    if (!answers)
+        return;
+    const QPointer<RichEdit> editor = ActiveEditor();
+    if (!editor)
+        return;
+    // Pictures are only shown, never part of the document's text.
+    QString selection = editor->selText();
+    selection.remove(QChar(QChar::ObjectReplacementCharacter));
+    const FilledOwnText filled = fillOwnText(parts, *answers, selection);
+    const int start = editor->selStart();
+    insertColored(filled.text);
+    // The insertion lets the event loop turn, so the editor may be gone by now.
+    if (editor && filled.caret)
+        editor->setSelStart(start + int(ColorCoding::editorText(filled.text.left(*filled.caret)).size()));
+}
+
+// Inserts a data file's text. Without marks it is the whole text, its final
+// line break included; with marks it is the text as the box shows it, the
+// marks filled in, and title names the button in its questions. A file that
+// holds no text is told and nothing is inserted.
+void insertFileText(const QString &path, const QString &title)
 {
     QString why;
     const std::optional<QString> text = OwnButtons::storedText(path, &why);
@@ -186,11 +337,14 @@
                MsgIcon::Exclamation);
         return;
     }
-    // The inserted text is wrapped in the colour-coding calls so that it is coloured like typed
-    // code.
-    BeginColorCoding();
-    InsertTextColored(TextCodec::normalizeLineBreaks(*text));
-    EndColorCoding();
+    const QList<OwnTextPart> parts = ownTextParts(OwnButtons::textForBox(*text));
+    const bool marked = std::any_of(parts.cbegin(), parts.cend(), [](const OwnTextPart &part) {
+        return part.kind != OwnTextPart::Kind::Literal;
+    });
+    if (marked)
+        insertFilledOwnText(parts, title);
+    else
+        insertColored(TextCodec::normalizeLineBreaks(*text));
 }
 
 } // namespace
@@ -208,7 +362,8 @@
                MsgIcon::Information);
         return;
     }
-    insertFileText(path);
+    // The tool "Eget3" asks its questions under the title "Egen knapp 3".
+    insertFileText(path, QStringLiteral("Egen knapp ") + toolName.mid(4));
     // Hands the focus back to the editor after the button click.
     focusActiveEditor();
 }
@@ -229,7 +384,7 @@
     // These buttons use "eknapp<n>.dat", not the tool-name files of InsertEgetText.
     const QString path = AppPaths::path(QStringLiteral("konfigdata/eknapp") + QString::number(n) + QStringLiteral(".dat"));
     if (QFileInfo::exists(path)) {
-        insertFileText(path);
+        insertFileText(path, QStringLiteral("Egen knapp ") + QString::number(n));
         focusActiveEditor();
         return;
     }
